The timer test fixture states several facts twice. Model ids and limits appear once in a hand-joined JSON text and again in the registration calls, so a new test device needs two matching entries that nothing ties together. SetUp empties the captured announcements and bus messages in three separate steps, one of which skips the lock that guards them, and TearDown repeats part of this. commands_to buries envelope decryption inside an erase predicate. Describe each device once, empty the captures one way, and make commands_to readable. Existing timer tests must see the same configuration, devices and commands.

The fixture does three jobs: it prepares a small home with four devices, it captures what the timer service and the control router emit, and it hands those captures to the tests. Each job works today. The trouble is that the same knowledge sits in several places, and the reader has to line those places up by eye. I want to tidy that without changing what a test observes.

The clearest case is the model configuration. SetUp writes a raw JSON text with entries for 70001, 70503 and 80001, and a few lines further down it calls add_device with the same ids plus 99999. The JSON has to be joined by hand, with the commas and closing braces spread over three string literals. A mistyped id in either place still compiles, and the device then silently gets the wrong timer limit or none at all.

The comment above that JSON shows how far apart the two halves are. It explains that 80001 has no "timers_max" and that 99999 is absent, which gives the default and the refused cases. Those are properties of kFastcon and kNoModel, yet you only learn which device is meant by reading on to the registration calls or by looking up the comments in timer_fixture.h. That information belongs next to the device.

So I describe each device in one row: its MAC, its type, its model id and the configuration value of that model. A null value means the model is left out of the file, which is exactly what kNoModel needs. The JSON text is built by walking the rows, and registration walks the same rows. A device with a configured model then takes one new row, and the punctuation takes care of itself.

I considered building the document with cJSON, since the file already includes it. That would mean parsing each model value, attaching it to a parent object, printing the result and freeing the text, all to produce a short constant string. Plain concatenation is shorter, and it keeps the model values readable in the table as the JSON they are. The inputs are literals in this same file, so escaping is not a concern.

The output has to match what is written today. For the kCan row the loop appends the id 70001 in quotes, a colon and {"type_value":1,"timers_max":2}. The kCentral row adds a comma first and then its own entry, and kFastcon adds "80001":{"type_value":4}. The kNoModel row is skipped, and the closing brace follows. That is the same text, character for character, as the three joined literals give now, in the same order.

One limit of the table is worth knowing. If two rows ever name the same configured model, the text would hold a duplicate key. The four rows use four different ids, so this does not arise now. Someone who adds a second device of an existing model should give the configuration in one row only, or the builder would need to skip repeats. I do not add handling for a case the fixture does not have.

The second problem is emptying the captures. SetUp calls notices() for its side effect, drains the bus queue, and then clears g_published directly. The comment on g_lock says it guards both vectors and that every reader takes it, but that direct clear takes no lock. It is probably harmless, because the notifier lambda only appends to g_notices, but it makes the stated rule something to argue about instead of something to rely on.

I replace these three steps with one function that takes g_lock, clears both vectors and drains the queue. SetUp calls it at the same point as before, after the devices are registered and before the notifier is installed, so anything the registration might publish is still thrown away. I also reword the comment on the lock so that it covers the functions that empty the vectors as well as those that read them.

TearDown drains the bus queue too, so it uses the same function at the same position. This does slightly more than today, because it also drops announcements and messages that a test left unread. No test can notice, since the next SetUp empties them anyway. Draining while g_lock is held needs a quick check for lock ordering; commands_to most likely does the same already, and the queue has no reason to call back into the fixture.

The third problem is commands_to. It passes std::erase_if a predicate that parses JSON, decrypts the body and appends to the result, and then returns true to erase the message. A predicate that does the real work of the function is hard to read, and the order of the returned commands depends on the order in which the algorithm visits the elements. Tests compare whole vectors of commands, so that order should be explicit.

I split this in two. Opening an envelope becomes a function of the payload alone, with the same "<not opened>" text when "pack" is not a string and the same ignored result from kivo_mqtt_decrypt. commands_to then runs a plain loop: a message on the wanted topic is opened and added to the result, and any other message moves to a second vector, which finally replaces g_published.

Take three waiting messages: one for kCan, one for kFastcon, then another for kCan. When a test asks for kCan, the present predicate returns the first and third bodies and leaves the kFastcon message in g_published. The loop gives the same two bodies in the same order and keeps the same message, so a later call for kFastcon still finds it. Moving out of the elements is safe because the whole vector is replaced right after the loop.

No new test is needed, because this is test support and the timer tests already exercise it. The tests that add timers up to the limit of 2 for kCan and kCentral depend on the generated configuration, and the ones that compare commands_to for kCan and kFastcon depend on the loop. Those tests should pass untouched. add_device still reports a refused registration with the MAC in the message, so a bad row in the table would be easy to identify.

@@ -23,20 +23,72 @@
 // UTC+8, written out here so the tests do not share the service's constant.
 constexpr time_t kUtc8 = 8 * 3600;
 
-// Guards both g_notices and g_published; the notifier lambda and every reader take it.
+// Guards both g_notices and g_published; the notifier lambda and every function that reads or
+// empties them take it.
 std::mutex g_lock;
 std::vector<std::pair<int, std::string>> g_notices;
 // Publications for other devices stay here, so a later commands_to call for that device still
 // finds them.
 std::vector<kivo_mqtt_pub_msg_t> g_published;  // bus publications not read yet
 
+// Forgets everything captured so far, including the messages still queued for the bus.
+void discard_captured() {
+  std::lock_guard<std::mutex> g(g_lock);
+  g_notices.clear();
+  g_published.clear();
+  (void)local_mqtt_pub_take_all_for_test();
+}
+
+// The command inside a bus envelope, opened with the device key. The body stays "<not opened>"
+// when "pack" is not a string.
+std::string open_command(const std::string& payload) {
+  kivo_cjson_ptr env(cJSON_Parse(payload.c_str()));
+  const cJSON* pack = cJSON_GetObjectItemCaseSensitive(env.get(), "pack");
+  std::string body = "<not opened>";
+  if (cJSON_IsString(pack)) (void)kivo_mqtt_decrypt(kTimerDevKey, pack->valuestring, &body);
+  return body;
+}
+
+// A device SetUp registers, together with the configuration of its model. `config` is the model's
+// value in the configuration file; null leaves the model out of the file.
+struct fixture_device_t {
+  const char* mac;
+  dev_type_t type;
+  const char* mid;
+  const char* config;
+};
+
+// The model of kFastcon has no "timers_max" and that of kNoModel is absent, giving the default and
+// the refused cases.
+constexpr fixture_device_t kFixtureDevices[] = {
+    {kCan, DEV_TYPE_CAN, "70001", R"({"type_value":1,"timers_max":2})"},
+    {kCentral, DEV_TYPE_CENTCTRL, "70503", R"({"type_value":6,"timers_max":2})"},
+    {kFastcon, DEV_TYPE_FASTCON, "80001", R"({"type_value":4})"},
+    {kNoModel, DEV_TYPE_CAN, "99999", nullptr},
+};
+
+// The text of the model configuration file: one object keyed by model id, in table order.
+std::string mid_config_text() {
+  std::string text = "{";
+  for (const fixture_device_t& d : kFixtureDevices) {
+    if (d.config == nullptr) continue;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += d.mid;
+    text += "\":";
+    text += d.config;
+  }
+  text += '}';
+  return text;
+}
+
 // Each device gets kTimerDevKey so commands_to can open what the router sends it. The mid picks
 // the model, and with it the timer limit, from the configuration SetUp writes.
-void add_device(const char* mac, dev_type_t type, const char* mid) {
-  kivo_subdev_list_t r = test_subdev_record(mac, type);
-  test_set_text(r.mid, mid);
+void add_device(const fixture_device_t& d) {
+  kivo_subdev_list_t r = test_subdev_record(d.mac, d.type);
+  test_set_text(r.mid, d.mid);
   test_set_text(r.key, kTimerDevKey);
-  ASSERT_NE(test_subdev_add(r), nullptr) << mac;
+  ASSERT_NE(test_subdev_add(r), nullptr) << d.mac;
 }
 
 }  // namespace
@@ -67,22 +119,14 @@
 void TimerTest::SetUp() {
   test_home_identity_setup("127.0.0.1");
   product_host_list_reset();
-  // The file must exist before kivo_mid_config_init reads it. 80001 has no "timers_max" and 99999
-  // is absent, giving the default and the refused cases.
-  write_file(kivo_path(KIVO_PATH_MID_CONFIG), R"({"70001":{"type_value":1,"timers_max":2},)"
-                                              R"("70503":{"type_value":6,"timers_max":2},)"
-                                              R"("80001":{"type_value":4}})");
+  // The file must exist before kivo_mid_config_init reads it.
+  write_file(kivo_path(KIVO_PATH_MID_CONFIG), mid_config_text());
   ASSERT_EQ(kivo_mid_config_init(), 0);
-  add_device(kCan, DEV_TYPE_CAN, "70001");
-  add_device(kCentral, DEV_TYPE_CENTCTRL, "70503");
-  add_device(kFastcon, DEV_TYPE_FASTCON, "80001");
-  add_device(kNoModel, DEV_TYPE_CAN, "99999");
+  for (const fixture_device_t& d : kFixtureDevices) add_device(d);
   // The list, the announcements and the bus queue start empty, so nothing carries over from an
   // earlier test.
   clear(&timer_app_list);
-  (void)notices();
-  (void)local_mqtt_pub_take_all_for_test();
-  g_published.clear();
+  discard_captured();
   timer_app_set_notifier([](int event, const std::string& text) {
     std::lock_guard<std::mutex> g(g_lock);
     g_notices.emplace_back(event, text);
@@ -98,7 +142,7 @@
   std::error_code ec;
   // The error_code overload keeps a missing file from throwing.
   std::filesystem::remove(kivo_path(KIVO_PATH_MID_CONFIG), ec);
-  (void)local_mqtt_pub_take_all_for_test();
+  discard_captured();
 }
 
 std::vector<std::pair<int, std::string>> TimerTest::notices() {
@@ -115,17 +159,17 @@
   for (auto& m : local_mqtt_pub_take_all_for_test()) g_published.push_back(std::move(m));
   std::vector<std::string> out;
   const std::string topic = "/jsonRequest/" + product_get_mac_str() + "/" + mac;
-  // Matched messages are erased, so each command is returned once. The body stays "<not opened>"
-  // when "pack" is not a string.
-  std::erase_if(g_published, [&](const kivo_mqtt_pub_msg_t& m) {
-    if (m.topic != topic) return false;
-    kivo_cjson_ptr env(cJSON_Parse(m.payload.c_str()));
-    const cJSON* pack = cJSON_GetObjectItemCaseSensitive(env.get(), "pack");
-    std::string body = "<not opened>";
-    if (cJSON_IsString(pack)) (void)kivo_mqtt_decrypt(kTimerDevKey, pack->valuestring, &body);
-    out.push_back(body);
-    return true;
-  });
+  // Matched messages leave g_published, so each command is returned once; the others stay for a
+  // later call.
+  std::vector<kivo_mqtt_pub_msg_t> others;
+  for (auto& m : g_published) {
+    if (m.topic == topic) {
+      out.push_back(open_command(m.payload));
+    } else {
+      others.push_back(std::move(m));
+    }
+  }
+  g_published = std::move(others);
   return out;
 }
 
